A swipe can be lost because of what happened to another drag. A real mouse press during a finger's swipe takes the gesture over, and the finger's swipe is never reported. A finger whose lift goes missing, for instance because the window was deactivated, blocks the next touch. A finger's swipe in progress should survive a mouse press while it is still within the time limit. Deactivation should abandon the current drag, by mouse or finger. A touch point that lands again should start afresh, and a mouse button held past the limit should not shut out a finger.

GestureAgent holds a single drag at a time: tracking_ says whether there is one, finger_ says whose it is, and press records where and when it started. That is enough as long as presses and releases arrive in neat pairs from one source. The trouble starts when two sources overlap or when a release never arrives, because mouseDown and touchBegin decide who owns the drag by rules that are too simple, and the two rules do not agree with each other.

mouseDown filters out events with fromTouch set, and then unconditionally sets finger_ to -1 and calls press. A real mouse on a machine with a touch screen can therefore overwrite a finger's drag halfway through. Suppose touch point 0 lands at (100, 100) at 1000 ms and the mouse is pressed at (300, 300) at 1100 ms. The recorded start is now the mouse's, and finger_ is -1. When the finger lifts at (200, 100) at 1200 ms, its ID no longer matches the source being followed, so its offset of (100, 0) is not reported.

touchBegin has the opposite fault: it returns whenever tracking_ is true, however old that drag is and whoever owns it. If a touchEnd goes missing, the next landing of the same finger is ignored. Take touch point 0 landing at (100, 100) at 1000 ms with no end, then landing again at (300, 200) at 9000 ms and lifting at (400, 200) at 9200 ms. The second landing leaves the old start in place, so release computes 8200 ms, which exceeds the default maxDuration of 750, and a good swipe is dropped.

For the mouse I want a rule that protects a finger's drag only while that drag can still become a swipe. Refusing the mouse for as long as any finger is tracked would be simpler, but a finger whose end was lost would then block the mouse indefinitely, which is worse than today. So for a real mouse press mouseDown returns early only when a finger is followed and the time since startTime_ is within maxDuration. After that the mouse takes over, as it does now. In the first example the press comes 100 ms after the landing, so it is ignored and the finger keeps its start at (100, 100).

For touches I keep the existing promise that the first finger is the one followed, which the class's own description also makes. A second finger with another ID stays ignored even if the first has rested beyond the limit. Letting it take over would be tempting for a resting palm, but that is a different gesture policy. The exception is the followed ID landing again. InputEvents.h says that touchPointID is the same from begin to end and is the lowest number free at landing, so a repeat implies that the earlier end was missed. In the second example the drag restarts at (300, 200), and the lift 200 ms later reports (100, 0).

A mouse drag can also stand in a finger's way when the button is held for a long time or its release is lost. Once the mouse drag is older than maxDuration, release would reject it anyway, so giving it up to a landing finger costs nothing. While the mouse drag is still in time, the finger is ignored as it is today. This makes the two directions symmetrical: neither kind of source can cut into the other's live drag, and neither can hold the agent with an expired one.

Recognising a repeated ID does not cover every lost finger. If the platform still counts the old touch point as down, the next finger probably gets number 1, and an agent waiting for number 0 would ignore it. I cannot tell that case from a real second finger by looking at the touch alone. The likeliest moment for an end to disappear is when the window loses the focus, and Event already has a DEACTIVATE constant. Dropping the drag on that event, whatever its source, deals with the cause.

The out_ listener is the natural place to hear it, because the dispatcher identifies a registration by type and listener pointer, so one listener may serve two types. mouseOut itself must not change: a system mouse leaving the window should still leave a finger's drag going. The listener therefore checks e.type, and clears tracking_ and finger_ itself on deactivation. attach has to register out_ for the extra type and detach has to remove it from the same type, otherwise a listener capturing this would remain on the target.

The time comparison is now needed in three places, so I move it from release into a small file-local function. The unsigned subtraction must survive the move. A press at 4294967196 and a release at 200 are 300 ms apart across the wrap, and a subtraction widened to 64 bits would get that wrong. The boundary stays inclusive: release rejects only a difference greater than maxDuration, so exactly 750 ms still counts, and the takeover rules use the same boundary.

I should still check that the mouse release belonging to an ignored press has no effect. mouseUp probably calls release only when finger_ is negative, and release does nothing when no drag is tracked, so it should be harmless both before and after the finger lifts. A finger that was down at deactivation and lifts later should likewise find tracking_ false and be ignored.

Tests should pin down both worked examples, plus the mouse taking over from a finger held beyond 750 ms. They should cover a finger landing during a mouse drag, once inside the limit and once beyond it, and a second finger that stays ignored however long the first one rests. For deactivation, a drag by each source should yield nothing when released afterwards, and a new finger with a different ID should then draw a swipe. Finally, after detach the target should have no listener left for the deactivate type.

@@ -4,12 +4,30 @@
  * forwards it to its handler. The handlers lead to press, which records where and when the drag
  * started, and to release, which measures the offset and the elapsed time and calls onSwipe.
  * finger_ says which source is followed: -1 for the mouse, otherwise the touch point ID.
+ *
+ * A drag that can still become a swipe is not taken over by another source. To keep a drag whose
+ * release went missing from holding up later ones, the out_ listener also takes the target's
+ * deactivate event, which drops the drag whatever its source, and the press handlers let go of a
+ * drag that is known to be over or too old.
  */
 #include "platform/GestureAgent.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a drag that started at `start` is at most `limit` milliseconds old at `now`, so that it
+// can still be a swipe.
+// The subtraction is unsigned, so a timestamp that wrapped past 2^32 still gives the short
+// elapsed time. For example, a press at 4294967196 and a release at 200 are 300 ms apart, which
+// is within the default limit of 750.
+bool inTime(std::uint32_t start, std::uint32_t now, std::uint32_t limit) {
+    return now - start <= limit;
+}
+
+}  // namespace
 
 GestureAgent::GestureAgent() {
     down_ = makeListener([this](Event& e) {
@@ -18,7 +36,16 @@
     up_ = makeListener([this](Event& e) {
         if (auto* m = dynamic_cast<MouseEvent*>(&e)) mouseUp(*m);
     });
-    out_ = makeListener([this](Event&) { mouseOut(); });
+    out_ = makeListener([this](Event& e) {
+        if (e.type == Event::DEACTIVATE) {
+            // The release may go to another window or nowhere at all, so the drag ends here
+            // without a swipe, a finger's as well as the mouse's.
+            tracking_ = false;
+            finger_ = -1;
+        } else {
+            mouseOut();
+        }
+    });
     touchBegin_ = makeListener([this](Event& e) {
         if (auto* t = dynamic_cast<TouchEvent*>(&e)) touchBegin(*t);
     });
@@ -37,6 +64,8 @@
     target.addEventListener(MouseEvent::MOUSE_OUT, out_);
     target.addEventListener(TouchEvent::TOUCH_BEGIN, touchBegin_);
     target.addEventListener(TouchEvent::TOUCH_END, touchEnd_);
+    // The same listener as for MOUSE_OUT; it tells the two apart by the event's type.
+    target.addEventListener(Event::DEACTIVATE, out_);
 }
 
 void GestureAgent::detach() {
@@ -46,13 +75,18 @@
     target_->removeEventListener(MouseEvent::MOUSE_OUT, out_);
     target_->removeEventListener(TouchEvent::TOUCH_BEGIN, touchBegin_);
     target_->removeEventListener(TouchEvent::TOUCH_END, touchEnd_);
+    target_->removeEventListener(Event::DEACTIVATE, out_);
     forget();
 }
 
 // The mouse events the system makes of a finger are left out: its touch events draw the
-// swipe, once.
+// swipe, once. A real mouse does not cut into a finger's drag that can still become a swipe. A
+// finger held for longer than that gives way, so one whose touchEnd was missed cannot block the
+// mouse.
 void GestureAgent::mouseDown(const MouseEvent& event) {
     if (event.fromTouch) return;
+    const bool fingerDrags = tracking_ && finger_ >= 0;
+    if (fingerDrags && inTime(startTime_, event.timestamp, maxDuration)) return;
     finger_ = -1;
     press(event.stageX, event.stageY, event.timestamp);
 }
@@ -66,9 +100,17 @@
     if (finger_ < 0) tracking_ = false;
 }
 
-// Only the first finger down draws a swipe; the others land and lift unseen.
+// Only the first finger down draws a swipe; the others land and lift unseen, however long the
+// first one rests.
 void GestureAgent::touchBegin(const TouchEvent& event) {
-    if (tracking_) return;
+    if (tracking_) {
+        // A touch point ID is free again only after its finger has lifted. When the followed one
+        // lands anew, its touchEnd was missed and the old drag is over.
+        const bool landedAgain = event.touchPointID == finger_;
+        // A mouse drag past the limit can no longer be a swipe, so the finger may replace it.
+        const bool mouseTooOld = finger_ < 0 && !inTime(startTime_, event.timestamp, maxDuration);
+        if (!landedAgain && !mouseTooOld) return;
+    }
     finger_ = event.touchPointID;
     press(event.stageX, event.stageY, event.timestamp);
 }
@@ -91,10 +133,7 @@
     tracking_ = false;
     double dx = x - startX_;
     double dy = y - startY_;
-    // The subtraction is unsigned, so a timestamp that wrapped past 2^32 still gives the short
-    // elapsed time. For example, a release 300 ms after the press gives 300, which is within the
-    // 750 limit.
-    if (time - startTime_ > maxDuration) return;
+    if (!inTime(startTime_, time, maxDuration)) return;
     if (std::hypot(dx, dy) < minDistance) return;
     if (onSwipe) onSwipe(dx, dy);
 }
